The modifier keys held at close only count for the article table. With Ctrl held, the article compaction is skipped, yet the other tables are still packed if they were modified. With Shift held, the articles get a full compaction, while the others get no more than their usual pack. Both keys should apply to the whole set: Ctrl compacts no table, and Shift fully compacts every table that exists on disk, modified or not. The keys held when the close begins decide. The other tables need no status text or progress, but their failures must still be reported.

The gap is in the destructor of CCBData. It hands closeEnv to CompactOnClose for the articles, and then it walks the other eight wrappers and calls PackIfModified on each. That loop looks at neither ctrlDown nor shiftDown, so a key that the user holds to influence the close reaches one table out of nine.

With Ctrl the result contradicts the request. The header describes the key as "compact nothing", and CompactOnClose honours that by returning 0 before it looks at anything else. The destructor ignores that return value, though, and goes on to the loop. Suppose Ctrl is down and papers was modified: today the articles are left alone, and papers.PackIfModified() still runs. Someone who holds Ctrl to get out quickly still waits for those packs.

With Shift the gap is the opposite one. The articles get Pack followed by CompressMemo, whatever their modified flag says. The other tables get PackIfModified, which by its name skips an unmodified table and probably never compresses a memo file. Table::Pack keeps the memo file as it is, so dead memos in those tables probably stay there however often the user asks for a full compaction. If Shift is down and queries was not modified, queries is presumably not touched today. With the change it is opened for writing and packed, and its memo file is compressed if it has one.

The sequence I need for those tables already exists as the second half of CompactOnClose: open for writing, pack, compress the memo file, close, and report whichever step failed. It uses only members that CCBArticle inherits from CCBFile, so I can move it into an internal function, CompactTable, which takes a CCBFile&. CompactOnClose keeps the decision whether a compaction is due and then delegates. Its signature and return values stay as they are, which matters because the archiving code calls it directly and stores the result.

The alternative is to give PackIfModified a parameter for a full run. That method belongs to the wrapper base class, whose declaration is outside this change, and it would leave two versions of the pack, compress and close sequence. Writing a second copy of the sequence in the destructor is no better, because the handling of a failed close is subtle enough that I want it in one place.

The deletion counter needs care during the move. Today it is set to 0 as soon as CompressMemo succeeds, before the table is closed, so a close that fails afterwards still leaves it at 0. If CompactOnClose reset it from the returned value instead, that case would change silently. I therefore pass a pointer to the counter into CompactTable and reset it at the same point as now. The other tables have no such counter and pass nullptr.

The article table always carries its TEXT memo, but the other tables need not have a memo field at all. I don't know what CompressMemo returns for a table without a memo file, so the shared code asks HasMemo() first. For such a table the pack is the whole of a full compaction, and the result is still 2. For the articles the condition is always true, so their status text, compression and counter reset happen as before.

The moment at which the keys are read also matters. A full compaction of the articles can take a while, and nobody keeps a key down until it finishes. If the loop asked shiftDown again after the articles, the answer could differ from the one that the articles got, and half the set would be treated one way and half the other. The destructor therefore reads both keys once, before the first table, and passes CompactOnClose a copy of closeEnv whose callbacks return those fixed answers. The random source in that copy is untouched, so the occasional pack works as it did.

Ctrl goes into the condition that already guards the whole block, next to compactOnClose and ArchiveReadOnly(). It therefore still wins when both keys are down. The CloseAll after the block stays outside that condition, so with Ctrl held the tables are still closed whenever startupCheckDone is set. There is one consequence to accept: the modified flag lives in the wrapper object, so a table skipped this way is probably not packed until it is modified in a later run or the user closes with Shift.

A full run opens tables that today's loop would probably never open, and one of them may have no file yet. Opening it could fail and produce a misleading report, or perhaps create an empty table, and neither belongs in a compaction. So before a full run I look for the data file, using Table::ResolveFile because the extension may be in any letter case. If the file system cannot answer, I treat the table as present, so that the open fails and the user hears the reason. The plain PackIfModified path gets no such check, since its behaviour is not in question.

For the other tables I pass a CompactionUi that carries only the failed callback. Their packs show no status and no progress today, and texts 7 and 6 may well be worded for the articles, which would still have to be checked before reusing them. Failures are a different matter: they go through TellCompactionFailed to the log and to closeUi.failed as before, and the loop continues with the next table. The reason for a refused open or pack is worked out by the same expression in both places today, so I put that in one small helper as well.

Opening every table for writing means that a Shift close may have to wait for a lock that another process holds on a table this session never modified. The articles already behave this way under Shift, and the user has asked for the work explicitly, so I accept it. A close without either key opens nothing that it does not open today.

Tests should pin down both keys on a whole CCBData. With ctrlDown returning true and a deleted record in a modified papers table, the record must still be in the file after destruction. With shiftDown returning true, a deleted record in an unmodified table must be gone, and a memo file with dead memos must have shrunk. A folder that lacks some of the tables must produce no call to failed and no new files.

Two more cases are worth having. One is a shiftDown that returns true on its first call and false afterwards, which must still compact all the tables fully. The other is a table that refuses to open for writing under Shift, which must be reported once while the tables after it are still compacted. The existing expectations on CompactOnClose should hold unchanged, because its decision and its order of steps do not move.

@@ -4,8 +4,9 @@
  * first, so its error routine and index support are in place before a wrapper is set up on it.
  * From then on an engine error passes through EngineError, which either hands the code back or
  * goes on to EngineFatalExit. The destructor runs CompactOnClose for the articles and
- * PackIfModified for the other tables; a failure there is logged and reported, and the remaining
- * tables still get their turn.
+ * PackIfModified for the other tables, which Shift turns into a full compaction of each; with Ctrl
+ * held it compacts no table. A failure there is logged and reported, and the remaining tables
+ * still get their turn.
  */
 #include "store/cb_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/log.h"
@@ -105,15 +107,34 @@
   if (ui.failed) ui.failed(line);
 }
 
+// Why the wrapper's last open or pack failed, in words: the system's reason where there is one.
+std::string WhyRefused(const CCBFile& table) {
+  const int error = table.repair_refused() != 0 ? table.repair_refused() : table.system_error();
+  return error != 0 ? std::strerror(error) : TableErrorText(table.last_error());
+}
+
+// Whether a modifier key is down; a callback that is not set counts as a key that is up.
+bool Held(const std::function<bool()>& key) { return key && key(); }
+
+// Whether the table has a data file. When the file system cannot tell, the answer is yes: the open
+// then fails and its reason is reported.
+bool HasDataFile(const CCBFile& table) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(xbase::Table::ResolveFile(table.GetPath(), ".dbf"), ec);
+  return found || ec;
+}
+
+int CompactTable(CCBFile& table, bool full, int32_t* counter, const CompactionUi& ui);
+
 }  // namespace
 
 // Returns 0 when nothing was done or a step failed, 1 after a pack alone, 2 after a pack with memo
 // compression. Ctrl is asked first and wins over Shift.
 int CompactOnClose(CCBArticle& articles, int32_t& counter, const CompactionUi& ui, const CompactionEnv& env) {
-  if (env.ctrlDown && env.ctrlDown()) return 0;
+  if (Held(env.ctrlDown)) return 0;
   // With an estimated 3000 records, the 1001st deletion makes a full compaction due. The unsigned
   // cast makes a negative counter count as huge, so it also leads to a full one.
-  bool full = (env.shiftDown && env.shiftDown()) || articles.EstimateRecordCount() / 3 < counter ||
+  bool full = Held(env.shiftDown) || articles.EstimateRecordCount() / 3 < counter ||
               static_cast<uint32_t>(counter) > 11999u;
   bool packOnly = false;
   if (!full && articles.modified()) {
@@ -129,38 +150,48 @@
     packOnly = r * 3 / 8192 == 0;
   }
   if (!full && !packOnly) return 0;
-  if (!articles.Open(0)) {
-    const int error = articles.repair_refused() != 0 ? articles.repair_refused() : articles.system_error();
-    TellCompactionFailed(articles, ui, error != 0 ? std::strerror(error) : TableErrorText(articles.last_error()));
+  return CompactTable(articles, full, &counter, ui);
+}
+
+namespace {
+
+// Packs the table and, when `full`, compresses its memo file if it has one. Returns 0 when a step
+// failed (which is then told), 1 after a pack alone, 2 after a full compaction. `counter` may be
+// null for a table whose deletions are not counted.
+int CompactTable(CCBFile& table, bool full, int32_t* counter, const CompactionUi& ui) {
+  if (!table.Open(0)) {
+    TellCompactionFailed(table, ui, WhyRefused(table));
     return 0;
   }
   if (ui.status) ui.status(LoadResString(7));
   if (ui.showProgress) ui.showProgress();
-  xbase::Table& t = *articles.table();
+  xbase::Table& t = *table.table();
   int rc = t.Pack(ui.progress);
-  if (full && rc == 0) {
+  if (full && rc == 0 && t.HasMemo()) {
     if (ui.status) ui.status(LoadResString(6));
     rc = t.CompressMemo(ui.progress);
     // Reset only once both steps succeeded; after a failure the count stays and keeps the
     // compaction due.
-    if (rc == 0) counter = 0;
+    if (rc == 0 && counter != nullptr) *counter = 0;
   }
   // Read before CloseTable, since `t` refers to the table being closed.
   int error = t.SystemError();
   // The rebuilt index reaches the disk at the close: a close that fails leaves the
   // compaction unfinished (the next open repairs the index).
-  if (!articles.CloseTable() && rc == 0) {
-    rc = articles.last_error();
+  if (!table.CloseTable() && rc == 0) {
+    rc = table.last_error();
     error = xbase::io::LastSystemError();
   }
-  articles.Close();
+  table.Close();
   if (rc != 0) {
-    TellCompactionFailed(articles, ui, error != 0 ? std::strerror(error) : xbase::ErrorText(rc));
+    TellCompactionFailed(table, ui, error != 0 ? std::strerror(error) : xbase::ErrorText(rc));
     return 0;
   }
-  articles.set_modified(false);
+  table.set_modified(false);
   return full ? 2 : 1;
 }
+
+}  // namespace
 
 void PrepareEngine(xbase::Engine& engine) {
   InstallEngineErrorRoutine(engine);
@@ -182,17 +213,29 @@
 
 CCBData::~CCBData() {
   if (startupCheckDone) engine_.CloseAll();
-  // Nothing is compacted in an archive this process may only read.
-  if (compactOnClose && !ArchiveReadOnly()) {
+  // Nothing is compacted in an archive this process may only read, nor when Ctrl is held.
+  if (compactOnClose && !ArchiveReadOnly() && !Held(closeEnv.ctrlDown)) {
+    // The keys are read once, before the first table: the user may let go of them while the
+    // articles are compacted, and every table must get the same answer.
+    const bool shift = Held(closeEnv.shiftDown);
+    CompactionEnv env = closeEnv;
+    env.ctrlDown = [] { return false; };
+    env.shiftDown = [shift] { return shift; };
     // Stands in when no counter is set: at 0 it never makes a full compaction due, leaving that to
     // Shift.
     int32_t none = 0;
-    CompactOnClose(articles, deletionCounter ? *deletionCounter : none, closeUi, closeEnv);
+    CompactOnClose(articles, deletionCounter ? *deletionCounter : none, closeUi, env);
+    // The other tables are compacted without status text or progress; only failures are told.
+    CompactionUi quiet;
+    quiet.failed = closeUi.failed;
     CCBFile* rest[] = {&papers, &queries, &queryStrings, &sections, &views, &qviews, &urls, &rss};
     for (CCBFile* w : rest) {
-      if (w->PackIfModified()) continue;
-      const int error = w->repair_refused() != 0 ? w->repair_refused() : w->system_error();
-      TellCompactionFailed(*w, closeUi, error != 0 ? std::strerror(error) : TableErrorText(w->last_error()));
+      if (shift) {
+        // A table that was never made has nothing to compact.
+        if (HasDataFile(*w)) CompactTable(*w, true, nullptr, quiet);
+      } else if (!w->PackIfModified()) {
+        TellCompactionFailed(*w, quiet, WhyRefused(*w));
+      }
     }
   }
   if (startupCheckDone) engine_.CloseAll();
